The fake sound device misbehaves when two devices are open on the same log, as can happen when a new player starts before an old one has let go. Opening or preparing on one device disturbs the other's block numbers and its failPrepareAt count, a reset hands back the other device's queued blocks, and unpreparing releases a block that the other device prepared. Tests of overlapping players would therefore see false results. Each device should number, reset and release only its own blocks, and preparedOrder should show the device that last opened or prepared. Tests with one device must see what they see today.

The fake keeps its history in a log shared with the test, and the factory captures that log and builds a new device on every call. Nothing therefore stops two devices from reporting to one log. The weak point is that several lines treat the log as if it belonged to a single device, so I first want to sort out which state is really shared and which belongs to one device.

Block numbers are the clearest case. Open clears preparedOrder in the log, Prepare appends to it, and Write searches it to find the number to record. If device A is open with three prepared blocks and device B then opens on the same log, B's Open wipes A's list. A still passes the check on open_ and block.native, so its write succeeds, but the number recorded for it no longer means anything.

With values, A prepares three blocks, B opens and prepares one, and A writes its third block. Under the present lines std::find searches a list that holds only B's block, reaches the end, and records 1. That looks like a valid block number, which is worse than an obvious error. With a list for each device, the search runs over A's three entries and records 2, which is what the comment beside that line promises for the third block prepared.

The same list drives failPrepareAt, because Prepare compares its size with the setting. The header describes that setting as the n-th Prepare of an open, yet the present count mixes every open device. With failPrepareAt at 2, if both devices are open and A and B each prepare one block, the next Prepare on either of them fails, although it is only the second for that device. Once the size comes from the device's own list, that call succeeds and the third one fails.

Reset has a different form of the same fault. It marks every block in the log's queue done and clears the queue. If the queue holds a0 from A and b0 from B, resetting A also marks b0 done and leaves the queue empty. The player on B would conclude that its sound has finished, and a test calling PlayingBytes would find nothing. After the change a0 is done, while b0 stays queued and not done.

Such an overlap is plausible in this program. A player's ring is shared with its feeding thread, and a feeding thread may outlive its bounded stop, so an old device can probably still receive calls after a new one has opened. A test of that situation needs a fake that does not spread a late reset from the old device to the new one.

For numbering, I give FakeWaveOut its own order_ vector, with the same element type as preparedOrder. I could keep the shared list and tag each entry with its device, but the list's type is declared in the header, and its comment says that the block number is the index. A private vector leaves both the type and that meaning alone, and it keeps the lookup a plain std::find.

The shared preparedOrder still has to hold something sensible, since a test may read it directly. I copy order_ into it after each Open and each successful Prepare, so it always holds the complete order of one device, namely the one that last opened or prepared. Appending to it from both devices would give a mixed list in which an index is nobody's block number. Copying a list of about twenty pointers costs nothing that matters in a test.

For Reset I need to know who holds a queued block, and block.native already says so, because Prepare stores the device there. I considered looking the block up in order_ instead, but order_ is emptied by Open, so a block still queued from an earlier open of the same device would no longer be recognised. The native pointer survives a reopen, so a later Reset on that device still hands the block back as it does now.

A block that is unprepared while it is queued is the awkward case, since its native pointer becomes null. Today any Reset returns such a block. I keep that by holding back only blocks whose native pointer is set and names a different device. A null pointer means that no device claims the block, so any device's Reset may release it. With a single device that prepares its own blocks, every queued block is therefore still released.

Unprepare needs the matching rule. It currently sets native to null for any block it is given, so B could silently take away a block that A prepared, and A's next Write would return kWaveInvalidHandle. I clear the pointer only when it names the calling device. The unprepares counter still goes up for each call, because it records calls, and a test may compare it with the number of prepares.

Some state stays common on purpose. The log keeps one queue in write order, so Finish continues to complete the oldest blocks regardless of which device wrote them. The writes list is also still one sequence, so it interleaves the numbers of both devices. The counters, the volume and the failure settings remain in the log too. I spell this division out in the comment at the top, because otherwise a test author has to infer it from the code.

Locking needs no new mechanism. Open, Prepare, Write and Reset already take the log's mutex before they reach the lines that I change, so order_ is guarded by the same mutex. The new helpers must not lock it again, since std::mutex is not recursive, and I note on them that the caller holds it. Reset builds the list of remaining blocks under that lock and swaps it in, so a test thread sees the queue either before or after the reset.

A test should open two devices from one factory, prepare blocks on both, and check that a write on the first device logs its own number after the second has opened. It should then queue one block on each, reset the first, and expect Queued to return 1 with the second device's block still not done. A further case should set failPrepareAt to 2 and alternate Prepare calls, expecting two successes on each device and then a failure on each. The existing player tests cover the use of a single device and should pass as they are.

@@ -3,6 +3,12 @@
  * must be prepared on an open device before it can be written; a written block then waits in the
  * log's queue, marked not done, until the test finishes it or the device is reset. Device calls
  * and test calls may come from different threads, so both lock the log's mutex.
+ *
+ * Several devices may share one log and be open at the same time, as when a new player starts
+ * before an old one has let go of its device. Each device then has its own block numbers and its
+ * own failPrepareAt count, and it resets and unprepares only the blocks it holds. The queue, the
+ * recorded writes, the counters, the volume and the failure settings are common to all of them.
+ * The log's preparedOrder shows the device that last opened or prepared a block.
  */
 #include "fake_wave_out.h"
 
@@ -20,19 +26,22 @@
     if (log_->failOpen) return false;
     ++log_->opens;
     log_->format = format;
-    // Block numbers restart at 0 with each open, and failPrepareAt counts from here too.
-    log_->preparedOrder.clear();
+    // Block numbers restart at 0 with each open, and failPrepareAt counts from here too. Only this
+    // device starts over; another one that is open on the same log keeps its numbers.
+    order_.clear();
+    PublishOrder();
     open_ = true;
     return true;
   }
   bool Prepare(platform::WaveBlock& block) override {
     std::lock_guard<std::mutex> lock(log_->m);
-    // The list size is the zero-based number of this call: with failPrepareAt at 2, two blocks
-    // succeed and the third fails. A failure adds nothing, so retries fail as well until the next
-    // open.
-    if (!open_ || static_cast<int>(log_->preparedOrder.size()) == log_->failPrepareAt) return false;
+    // The list size is the zero-based number of this call on this device: with failPrepareAt at 2,
+    // two blocks succeed and the third fails, whatever other devices prepare in between. A failure
+    // adds nothing, so retries fail as well until the next open.
+    if (!open_ || static_cast<int>(order_.size()) == log_->failPrepareAt) return false;
     ++log_->prepares;
-    log_->preparedOrder.push_back(&block);
+    order_.push_back(&block);
+    PublishOrder();
     block.native = this;
     block.done.store(1);
     return true;
@@ -40,17 +49,18 @@
   void Unprepare(platform::WaveBlock& block) override {
     std::lock_guard<std::mutex> lock(log_->m);
     ++log_->unprepares;
-    block.native = nullptr;
+    // The call is counted either way, but a block that another device prepared stays prepared
+    // there.
+    if (!HeldByOther(block)) block.native = nullptr;
   }
   bool Done(const platform::WaveBlock& block) const override { return block.done.load() != 0; }
   uint32_t Write(platform::WaveBlock& block) override {
     std::lock_guard<std::mutex> lock(log_->m);
     if (!open_ || block.native != this) return platform::kWaveInvalidHandle;
     if (!block.done.load()) return platform::kWaveStillPlaying;
-    auto& order = log_->preparedOrder;
-    // The number logged is the block's place in prepare order, so writing the third block prepared
-    // records 2.
-    log_->writes.push_back(static_cast<int>(std::find(order.begin(), order.end(), &block) - order.begin()));
+    // The number logged is the block's place in this device's prepare order, so writing the third
+    // block prepared here records 2.
+    log_->writes.push_back(BlockNumber(block));
     // Copied now, because the caller may refill the buffer later.
     log_->writtenData.emplace_back(block.data, block.data + block.length);
     ++log_->totalWrites;
@@ -63,9 +73,17 @@
   void Reset() override {
     std::lock_guard<std::mutex> lock(log_->m);
     ++log_->resets;
-    // Blocks cut short also count as done, so they can be written again.
-    for (platform::WaveBlock* b : log_->queue) b->done.store(1);
-    log_->queue.clear();
+    // Blocks cut short also count as done, so they can be written again. Blocks of another device
+    // play on: they stay queued, not done, and in the same order.
+    std::deque<platform::WaveBlock*> remaining;
+    for (platform::WaveBlock* b : log_->queue) {
+      if (HeldByOther(*b)) {
+        remaining.push_back(b);
+      } else {
+        b->done.store(1);
+      }
+    }
+    log_->queue.swap(remaining);
   }
   void Close() override {
     std::lock_guard<std::mutex> lock(log_->m);
@@ -86,7 +104,26 @@
   }
 
 private:
+  // The helpers below expect the caller to hold the log's mutex, which also guards order_.
+
+  // True when the block is prepared on a different device. A block unprepared while still queued
+  // is held by nobody, so any device's reset hands it back.
+  bool HeldByOther(const platform::WaveBlock& block) const {
+    return block.native != nullptr && block.native != this;
+  }
+
+  // The block's index in this device's prepare order.
+  int BlockNumber(const platform::WaveBlock& block) const {
+    return static_cast<int>(std::find(order_.begin(), order_.end(), &block) - order_.begin());
+  }
+
+  // Replaces the log's list as a whole, so that it never mixes the blocks of two devices and an
+  // index in it is always a block number.
+  void PublishOrder() { log_->preparedOrder = order_; }
+
   std::shared_ptr<FakeWaveLog> log_;
+  // The blocks prepared since this device was last opened, in order of the calls.
+  std::vector<const platform::WaveBlock*> order_;
   bool open_ = false;
 };
 
@@ -117,6 +154,8 @@
 
 void FakeWaveLog::Finish(size_t count) {
   std::lock_guard<std::mutex> lock(m);
+  // The queue holds the blocks of all devices in the order of their writes, so the oldest finish
+  // first whichever device they are on.
   // An empty queue ends the loop early, which lets FinishAll pass SIZE_MAX.
   while (count-- > 0 && !queue.empty()) {
     queue.front()->done.store(1);
@@ -140,6 +179,7 @@
 }
 
 WaveOutFactory FakeWaveOutFactory(std::shared_ptr<FakeWaveLog> log) {
+  // Each call makes a separate device with its own block numbers; all of them report to this log.
   return [log] { return std::unique_ptr<platform::WaveOut>(new FakeWaveOut(log)); };
 }
 
